Searching for entities by place allocates memory on every call that finds something. `ForEachEntityInRegion` and `ForEachEntityNear` each grow a new vector from nothing and free it afterwards, and the nearest-first sort normally requests temporary memory as well. The landscape uses these searches to re-apply entity blocking after terrain changes, so they can run many times in a row. Repeated searches of similar size should stop paying for the heap each time. The entities visited, their order including ties, and visitors' freedom to change lists or start another search must stay as they are.

Both searches by place collect first and visit afterwards, because a visit may move entities between the region lists. `ForEachEntityInRegion` collects IDs in a local `std::vector<uint32_t>`, and `ForEachEntityNear` collects `SNear` records in a local `std::vector<SNear>`. Each vector starts without capacity, grows as results arrive and is freed at the end. With a library that doubles capacity, five results cost four allocations, for capacities 1, 2, 4 and 8, plus the copies between them. The next search of the same size repeats all of that.

The near search has a second cost. `std::stable_sort` is allowed to ask for temporary memory, and common implementations do so on each call that has something to sort. Keeping the vector's capacity alone would therefore leave an allocation in the path. The stable sort is there for a reason, since equal distances must keep the search order, so I can only replace it with something that still guarantees that order.

Collecting has to stay, so I keep the memory rather than the contents. A small class, `CSearchBuffer`, takes a kept vector when a search starts and gives it back, cleared, when the search ends. The obvious shortcut is a plain static vector that each search clears, but that is wrong here. A visitor that starts another search would clear the results its caller is still walking. Swapping the vector out of its slot avoids this: the inner search finds an empty slot and works on a vector of its own, and the outer results remain untouched.

Nesting also decides what happens on return. The inner search gives its vector back first, so a second inner search under the same outer one can already reuse it. When the outer search finishes, the slot may be occupied, and the destructor keeps whichever vector has the larger capacity and lets the other go. Because the return happens in a destructor, it also covers the early exit for a missing entity manager and a visitor that throws. The slot is `thread_local`, so I do not have to assume that all searches come from one thread.

For the sort I add an `Order` field to `SNear`, filled with the number of records found before it, and compare by distance first and by `Order` second. No two records share an `Order`, so `std::sort` has only one possible result, which is the one the stable sort gives today, and it works in place. The record grows by four bytes, which is cheap next to a temporary buffer.

Take IDs 5, 7 and 2 at squared distances 9, 4 and 9. Today the stable sort puts 7 first and leaves 5 ahead of 2, because 5 is found earlier. With the new comparison the records carry orders 0, 1 and 2. The record for 7 wins on distance, and 5 precedes 2 because 0 is less than 2, so the visits are again 7, 5, 2. If the same search runs again on the same thread, the kept vector already has room for three records, and neither the collecting nor the sorting in our code needs new memory.

The price is that memory stays reserved between searches. Each thread keeps at most one vector per element type, as large as its biggest search needed. The entity manager's table is limited to 65535 slots, so even a search across the whole map leaves a modest block behind. I accept that rather than add a trimming rule, which would bring the allocations back after exactly the large searches that cost most.

Tests should pin down the behaviour that could break. One should check the 7, 5, 2 order with tied distances. Another should start a second search of the same kind inside a visit and confirm that the outer search still visits all of its remaining entities in order. A third should let a visitor throw and then search again, expecting only the new results. The file's opening comment should also mention that the buffers are kept, because the behaviour outlives a single call.

@@ -3,8 +3,9 @@
  * publishes the landscape through a global pointer while its owner lives. Entity queries share one
  * path: a walk over slots or a region search finds the entities, and each one is wrapped in a
  * short-lived view that is handed to the visitor. The two searches by place finish collecting IDs
- * before the first visit, so visitors may change the lists being searched. Building a second
- * object moves the global pointer to it, and destroying the first then leaves that pointer alone.
+ * before the first visit, so visitors may change the lists being searched; their buffers are kept
+ * from one search to the next. Building a second object moves the global pointer to it, and
+ * destroying the first then leaves that pointer alone.
  */
 #include "EGameLogic/GameLogic/GameLogicLandscape.h"
 #include "EGameLogic/Roads/LogicRoads.h"
@@ -41,6 +42,33 @@
 
 private:
     CEntity& m_Entity;
+};
+
+// The results of one search, in a vector whose capacity is kept for the thread's next search. The
+// vector is out of its slot while in use, so a visitor that starts a search of its own works on
+// another one and leaves these results alone.
+template <class T>
+class CSearchBuffer final {
+public:
+    CSearchBuffer() { m_Items.swap(GetKept()); }
+    CSearchBuffer(const CSearchBuffer&) = delete;
+    CSearchBuffer& operator=(const CSearchBuffer&) = delete;
+    ~CSearchBuffer() {
+        // A nested search may have filled the slot meanwhile: the larger vector stays.
+        if (m_Items.capacity() <= GetKept().capacity()) return;
+        m_Items.clear();
+        m_Items.swap(GetKept());
+    }
+
+    std::vector<T>& Get() { return m_Items; }
+
+private:
+    static std::vector<T>& GetKept() {
+        thread_local std::vector<T> kept;
+        return kept;
+    }
+
+    std::vector<T> m_Items;
 };
 
 void VisitLandscapeEntity(CEntity* entity, const ILandscapeHost::EntityVisitor& visit) {
@@ -99,7 +127,8 @@
                                                 const EntityVisitor& visit) {
     // The region's entities first, then visited: blocking may move them
     // between lists.
-    std::vector<uint32_t> ids;
+    CSearchBuffer<uint32_t> buffer;
+    std::vector<uint32_t>& ids = buffer.Get();
     CRegionEntityIterator entities(-1, regionX, regionY, accessMask);
     while (entities.Next()) ids.push_back(entities.GetCurrent()->GetID());
     const CEntityManager* manager = GetEntityManager();
@@ -114,17 +143,22 @@
     struct SNear {
         float SquaredDistance;
         uint32_t ID;
+        uint32_t Order;  // the place in the search
     };
-    std::vector<SNear> found;
+    CSearchBuffer<SNear> buffer;
+    std::vector<SNear>& found = buffer.Get();
     CNearbyEntityIteratorWithoutPredicate entities(position, radius, accessMask);
     while (entities.Next()) {
         const CEntity* entity = entities.GetCurrent();
-        found.push_back({entity->GetPosition().GetSquaredDistance(position), entity->GetID()});
+        const uint32_t order = static_cast<uint32_t>(found.size());
+        found.push_back({entity->GetPosition().GetSquaredDistance(position), entity->GetID(), order});
     }
     // Nearest first, with ties in search order: IDs 5, 7, 2 at squared distances 9, 4, 9 are
-    // visited as 7, 5, 2.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const SNear& a, const SNear& b) { return a.SquaredDistance < b.SquaredDistance; });
+    // visited as 7, 5, 2. Comparing the order too spares the temporary memory of a stable sort.
+    std::sort(found.begin(), found.end(), [](const SNear& a, const SNear& b) {
+        if (a.SquaredDistance != b.SquaredDistance) return a.SquaredDistance < b.SquaredDistance;
+        return a.Order < b.Order;
+    });
     const CEntityManager* manager = GetEntityManager();
     if (manager == nullptr) return;
     for (const SNear& entry : found) VisitLandscapeEntity(manager->LookupEntityByID(entry.ID), visit);
